The line view tests only place their sample data with the first point at X = 0. That is also the default start, so a chart that ignored the start of a view or of a sample file would still pass. File pictures are also compared with the expected line for int16 recordings only. Please cover lines that begin at a positive and at a negative X, in memory and in files, and compare files of doubles, floats, int16 and int32 with the point-by-point picture. Copied and shared views should keep their start as well.

The helper Fill builds the sample data together with the view that reads it. In each of its four branches the view is constructed with 0.0 as the X of the first point and xStep as the distance between points. Every picture that starts from this helper therefore describes a line beginning at X = 0, whatever the sample type or the number of channels.

That is a blind spot, because zero is also the value the program uses when nobody sets a start. TKurvoSampleView documents point i at xStart + i * xStep with a default start of 0.0, and TSampleFileLayout has an XStart that defaults to 0.0 too. If the drawing code, the file reader or the copying of a view dropped the start, the result would be the same number the tests already expect. No comparison built on Fill could notice the loss.

A concrete case shows it. For 3000 doubles the step is 100 / 3000, so today point 0 lies at 0 and point 2999 at about 99.97. With a start of 12.5, point 0 lies at 12.5 and point 2999 at about 112.47. In the window from 0 to 100 the line then begins inside the picture and leaves it at the right edge, with point 2625 at X = 100. A chart that forgot the start would draw a visibly shifted line.

I also want a negative start, because it exercises the opposite situation. With a start of -40 and the same 3000 points, point 1200 lies at about 0 and the last point at about 59.97. In the window from 0 to 100 the first 1200 points lie before the left edge, and the line stops well inside the picture. The search for the first and the last point to draw has to take the start into account at both ends.

The simplest place for the option is Fill itself, as a last parameter xStart with a default of 0.0. The existing calls then keep their data unchanged, since the random sequence and the step do not depend on the start. I could instead call SetXSpacing on the finished view in each test, but then each test would have to repeat the step, and the view would no longer be described in one place.

In the point-by-point test I give Case an xStart with a default member initializer, so the six existing rows stay as they are and still mean a start of 0. Two new rows follow: doubles from 12.5, and int16 with 3 channels from -40. The second one combines the start with a stride and a scale, where an index could easily be confused with a sample number. Both rows run at 3000 and at 200000 points, like the others.

The file side needs its own test, because a file view receives its start through TSampleFileLayout and not through a view the test constructs. I write the sample array behind the view to disk as it lies in memory, after a filler header, and fill the layout from the view's channel, step, scale and offset. The start comes from the case. The expected picture is PointByPoint over the same samples, so the file is checked against plain drawing and not against another line view that might share a mistake.

The new file test covers the four sample types, since the type decides how many bytes each sample takes. For int16 with 3 channels, 50000 points are 150000 samples or 300000 bytes, preceded by 12 header bytes. For doubles with one channel they are 400000 bytes after a header of 16. I keep every header a whole number of points long, because the test is about reading valid files and should not lean on how strictly the reader treats other header lengths. The int32 case has no header at all, which covers samples that begin with the first byte.

A file view is read in the background, so the test has to wait until LineViewReady reports all 50000 points before it takes a picture. I use WaitFor for that, and assert its result, because comparing a half-read file would only produce a confusing difference. The chart and the samples live inside the loop, so each case starts fresh, and each case has its own file name in the temporary directory.

The test for ClearData, Assign and sharing has the same weakness in its layout, which takes XStep, Scale and Offset from the view but leaves XStart alone. That is harmless while Fill starts at 0, yet it means that a copied view could lose its start unnoticed. I let its 20000 samples start at 12.5 and set layout.XStart from the view. A copy that fell back to 0 would then draw its line 12.5 units too far left in a window 100 units wide. Without the layout line the file cases would disagree with the reference, so the two changes belong together.

Two comments stop being generally true and need mending. The one above xStep says that the points are spread over 0 to 100, while they now cover 100 units from xStart. The one above kRanges says that "panned" runs past the last X of 100, which holds only for samples starting at 0. With a start of 12.5 the last point lies beyond the window's high end of 101.3, so there the window checks the beginning of the line instead. The windows themselves remain suitable for both new starts.

I choose 12.5 and -40 because a double holds both exactly, so the start adds no rounding of its own to the step, which is inexact for 3000 points. The expected picture gets its X values from the view's X accessor, so it follows the documented formula. What the tests should pin down is exact equality: zero differing pixels in every window, including the reversed, logarithmic and scaled ones. A tolerance would be wrong here, since a small error in the start could then hide inside it.

@@ -44,8 +44,9 @@
 };
 
 // n points of a noisy sine (NaN every ~2000 points where the type has one)
-// as samples of `type`, channel 1 of `channels`, scaled to about -4 ... 4.
-void Fill(Samples& out, TSampleType type, std::int64_t n, int channels, std::uint64_t seed)
+// as samples of `type`, channel 1 of `channels`, scaled to about -4 ... 4,
+// the first point at X = xStart.
+void Fill(Samples& out, TSampleType type, std::int64_t n, int channels, std::uint64_t seed, double xStart = 0.0)
 {
     // Equal seeds give equal samples, which lets two charts be built over the same data.
     std::mt19937_64 random(seed);
@@ -77,14 +78,14 @@
         case stInt32: out.l.resize(total), out.l[static_cast<std::size_t>(i)] = std::isnan(v) ? 7 : static_cast<std::int32_t>(v / scale * 1000.0); break;
         }
     }
-    // The X step spreads the n points over 0 to 100. For example, n = 3000 gives a step of about
-    // 0.0333.
+    // The X step spreads the n points over 100 units from xStart. For example, n = 3000 gives a
+    // step of about 0.0333.
     const double xStep = 100.0 / static_cast<double>(n);
     switch (type) {
-    case stDouble: out.view = TKurvoSampleView(std::span<const double>(out.d), 0.0, xStep); break;
-    case stFloat: out.view = TKurvoSampleView(std::span<const float>(out.f), 0.0, xStep); break;
-    case stInt16: out.view = TKurvoSampleView(std::span<const std::int16_t>(out.s), 0.0, xStep); break;
-    case stInt32: out.view = TKurvoSampleView(std::span<const std::int32_t>(out.l), 0.0, xStep); break;
+    case stDouble: out.view = TKurvoSampleView(std::span<const double>(out.d), xStart, xStep); break;
+    case stFloat: out.view = TKurvoSampleView(std::span<const float>(out.f), xStart, xStep); break;
+    case stInt16: out.view = TKurvoSampleView(std::span<const std::int16_t>(out.s), xStart, xStep); break;
+    case stInt32: out.view = TKurvoSampleView(std::span<const std::int32_t>(out.l), xStart, xStep); break;
     }
     // The factor undoes the division made while filling, which is why int32 gets scale / 1000.
     // Every type but double also gets an offset of 0.25, so the offset is exercised too.
@@ -164,7 +165,7 @@
     double ratio;
 };
 // "few points" is 0.05 wide, which holds one or two points of 3000 but about 100 of 200000.
-// "panned" runs past the last X of 100.
+// "panned" runs past the last X of 100 when the samples start at X = 0.
 const Range kRanges[] = {
     {"whole", 0, 100, false, 1.0},     {"panned", 1.3, 101.3, false, 1.0},  {"zoomed", 31, 45.3, false, 1.0},
     {"few points", 50, 50.05, false, 1.0}, {"reversed", 97, -2, false, 1.0}, {"logarithmic Y", 0, 100, true, 1.0},
@@ -204,17 +205,21 @@
         TSampleType type;
         int channels;
         bool xArray;
+        double xStart = 0.0;
     };
     const Case cases[] = {
         {"doubles, X array", stDouble, 1, true}, {"doubles, even X", stDouble, 1, false},
         {"floats", stFloat, 1, false},           {"int16, 3 channels", stInt16, 3, false},
         {"int32", stInt32, 1, false},            {"int16", stInt16, 1, false},
+        // The line begins inside the whole window, or ends inside it.
+        {"doubles, X from 12.5", stDouble, 1, false, 12.5},
+        {"int16, 3 channels, X from -40", stInt16, 3, false, -40.0},
     };
     // The seed differs per size, so the two sizes use different noise and NaN positions.
     for (const std::int64_t n : {std::int64_t{3'000}, std::int64_t{200'000}})
         for (const Case& c : cases) {
             Samples s;
-            Fill(s, c.type, n, c.channels, 99u + static_cast<std::uint64_t>(n));
+            Fill(s, c.type, n, c.channels, 99u + static_cast<std::uint64_t>(n), c.xStart);
             std::vector<double> x;
             // In the X-array case, even X values are copied out and set back, so both forms
             // describe the same points. The chart is then given the arrays directly.
@@ -388,6 +393,53 @@
     EXPECT_EQ(Differing(DataPicture(*chart, 0, 100), before), 0);
 }
 
+TEST(LineViews, SampleFilesOfEveryTypeAreDrawnFromTheirFirstX)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;  // also the file's name
+        TSampleType type;
+        int channels;
+        std::int64_t header;  // bytes before the first sample
+        double xStart;
+    } cases[] = {
+        {"doubles.raw", stDouble, 1, 16, 12.5},
+        {"floats.raw", stFloat, 2, 8, -40.0},
+        {"int16.raw", stInt16, 3, 12, 12.5},
+        {"int32.raw", stInt32, 1, 0, -40.0},
+    };
+    for (const auto& c : cases) {
+        Samples s;
+        Fill(s, c.type, 50'000, c.channels, 21, c.xStart);
+        // A filler header, then the samples of all channels as they lie in memory.
+        std::vector<char> bytes(static_cast<std::size_t>(c.header), 'h');
+        const char* first = static_cast<const char*>(s.view.Data());
+        bytes.insert(bytes.end(), first, first + s.view.Samples() * SampleSize(c.type));
+        const QString path = dir.filePath(c.name);
+        WriteFile(path, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+
+        TSampleFileLayout layout;
+        layout.Type = c.type;
+        layout.Channels = c.channels;
+        layout.Channel = s.view.Channel();
+        layout.HeaderBytes = c.header;
+        layout.XStart = c.xStart;
+        layout.XStep = s.view.XStep();
+        layout.Scale = s.view.Scale();
+        layout.Offset = s.view.Offset();
+        auto chart = Chart();
+        const int id = chart->OpenSampleFile(path, layout);
+        ASSERT_TRUE(WaitFor([&] { return chart->LineViewReady(id) == 50'000; })) << c.name;
+        auto reference = PointByPoint(s.view);
+        for (const Range& r : kRanges)
+            EXPECT_EQ(Differing(DataPicture(*chart, r.low, r.high, r.logY, r.ratio),
+                                DataPicture(*reference, r.low, r.high, r.logY, r.ratio)),
+                      0)
+                << c.name << ", " << r.name;
+    }
+}
+
 TEST(LineViews, ASampleFileThatShrinksIsNoLongerRead)
 {
     QTemporaryDir dir;
@@ -538,10 +590,12 @@
 {
     QTemporaryDir dir;
     Samples s;
-    Fill(s, stInt16, 20'000, 1, 8);
+    // A start other than the default 0 shows whether copies keep it.
+    Fill(s, stInt16, 20'000, 1, 8, 12.5);
     const QString path = dir.filePath("shared.raw");
     WriteFile(path, s.s.data(), static_cast<std::int64_t>(s.s.size() * 2));
     TSampleFileLayout layout;
+    layout.XStart = s.view.XStart();
     layout.XStep = s.view.XStep();
     layout.Scale = s.view.Scale();
     layout.Offset = s.view.Offset();
